CHECK CDROMS= has no way to name a run of CD-ROM entries. A sysop who writes "4..7" gets entries 4 and 7 only, and 5 and 6 are silently left out of the duplicate search. "12..14" is worse: it selects 1, 2, 4, 12 and 14, but not 13.

Please let two numbers joined by ".." without blanks select exactly the entries from one to the other, in either order and limited to the entries that exist. The digits of such a range should no longer select entries singly. Settings without such a range must select what they select today.

selected_cdroms turns the CHECK CDROMS= text into entry numbers purely by digits. For each position holding 1 to 9, it builds the numbers that start there and inserts each one that does not exceed count. Everything else in the text is only a separator, so two dots between numbers carry no meaning. The checker then searches the list of each selected entry for the upload's name, so an entry that is missing from the result is a CD-ROM whose duplicates go unnoticed.

Two inputs show the problem. With "4..7" and a count of 9, the present loop inserts 4 and 7, and the result is {4, 7}. With "12..14" and a count of 20, it inserts 1 and 12 from the first position, 2 from the second, 1 and 14 from the next number and 4 from its last digit, so the result is {1, 2, 4, 12, 14}. Entry 13 is absent, and three entries nobody asked for are searched. Under the new lines the results are {4, 5, 6, 7} and {12, 13, 14}.

The digit rule itself has to stay. "13" selecting 1, 3 and 13 is documented behaviour, and existing settings may rest on it. That is why I don't turn the setting into a strict list of separated numbers, which would be the cleaner grammar but would change what "13" means. The range is an addition that applies only where digits, two dots and digits follow each other directly.

I choose ".." over a hyphen for the same reason. A hyphen is a plausible separator today: "1-3-5" selects 1, 3 and 5, and reading it as ranges would add 2 and 4 without warning. Two dots between numbers are far less likely in an existing setting. Where they do occur, the result changes, and the writer probably meant a range anyway.

The digits of a range must not go through the digit rule as well. If the range only added its members to the present result, "12..14" would still drag in 1, 2 and 4. So range_at also returns the position behind the range, and the loop resumes there. A useful consequence is that "13..13" selects 13 alone, which the digit rule cannot express. Digits outside the range keep their meaning, so "2,12..14" gives 2, 12, 13 and 14.

The range test has to come before the check that skips every character outside 1 to 9. Otherwise "0..3" would lose its first bound at the 0, and only the 3 would remain. With the test first, the lower bound is raised to 1 and the result is 1, 2 and 3. Testing at every position is harmless: when a run of digits is not followed by two dots and another digit, none of its later digits is either, so a plain number falls through to the old code each time.

The bounds need some care. They may come in either order, so std::minmax sorts them and "7..4" equals "4..7". The upper one is cut to count: "9..20" with a count of 12 gives 9 to 12. A count of 0 gives nothing. A very long run of digits must not overflow, so read_number stops taking digits into the value once it is past the int32_t maximum. That is already above any count, and int64_t easily holds the at most one further digit. The work for a range is bounded by count rather than by the number written.

Incomplete forms fall back to the digit rule. "4..", "..7", "4...7" and "4 .. 7" are not ranges, so they select what they select today. I considered reading "4.." as everything from 4 on, but that gives a meaning to a stray pair of dots, and nothing here requires it. In "1..3..5" the first range is taken and the 5 then counts singly. The signature and the increasing order of the result stay as they are. The comment at the declaration describes only the digit rule, so it should probably mention ranges when that header is next touched.

Tests should pin down "4..7" and "12..14" with the values above, the reversed form, a bound beyond count, a lower bound of 0, "13..13", and a mixture such as "2,12..14". A bound of twenty digits should be clipped to count like any other large one. On the compatibility side, "13", "1-3-5", "4.." and "4 .. 7" should each give exactly the digit rule's result.

@@ -1,9 +1,12 @@
-// Reading the CD-ROM entries and searching their lists piece by piece.
+// Reading the CD-ROM entries, choosing among them ("13", or a range "4..7") and searching
+// their lists piece by piece.
 #include "checks/cdrom_lists.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "base/text_helpers.h"
@@ -11,6 +14,42 @@
 #include "terminal/dos_names.h"
 
 namespace upsift {
+
+namespace {
+
+/// A range "a..b" in the CHECK CDROMS= text, its bounds in increasing order.
+struct NumberRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  size_t end = 0;  // the position behind the range
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The number at `pos`, which moves behind its digits. A value past the int32_t range stops
+/// growing: it is above every count already.
+int64_t read_number(const std::string& text, size_t& pos) {
+  int64_t value = 0;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+    if (value <= std::numeric_limits<int32_t>::max()) value = value * 10 + (text[pos] - '0');
+  }
+  return value;
+}
+
+/// The range that begins at `start`: digits, "..", digits, with nothing between them.
+std::optional<NumberRange> range_at(const std::string& text, size_t start) {
+  size_t pos = start;
+  const int64_t a = read_number(text, pos);
+  if (pos == start || text.compare(pos, 2, "..") != 0) return std::nullopt;
+  pos += 2;
+  const size_t second = pos;
+  const int64_t b = read_number(text, pos);
+  if (pos == second) return std::nullopt;
+  const auto [first, last] = std::minmax({a, b});
+  return NumberRange{first, last, pos};
+}
+
+}  // namespace
 
 bool list_holds(TextReader& list, int64_t size, std::string_view name_text) {
   if (name_text.empty()) return false;
@@ -59,13 +98,20 @@
 }
 
 std::vector<int32_t> selected_cdroms(const std::string& setting, int32_t count) {
-  // Every number that occurs in the text is a run of digits that does not begin with 0.
+  // A range selects its entries and no others. Outside a range, every number that occurs in
+  // the text is a run of digits that does not begin with 0.
   std::set<int64_t> numbers;
   for (size_t start = 0; start < setting.size(); ++start) {
+    if (const auto range = range_at(setting, start)) {
+      const int64_t last = std::min<int64_t>(range->last, count);
+      for (int64_t k = std::max<int64_t>(range->first, 1); k <= last; ++k) numbers.insert(k);
+      start = range->end - 1;  // its digits do not count singly
+      continue;
+    }
     if (setting[start] < '1' || setting[start] > '9') continue;
     int64_t k = 0;
     for (size_t i = start; i < setting.size() && i - start < 10; ++i) {
-      if (setting[i] < '0' || setting[i] > '9') break;
+      if (!is_digit(setting[i])) break;
       k = k * 10 + (setting[i] - '0');
       if (k <= count) numbers.insert(k);
     }
